Recognition always decodes recordings as English, so speech in another language comes out wrong even with a model that knows the language. Let the environment variable VELMARINTH_WHISPER_LANGUAGE name the spoken language, by whisper's code or English name. Unset or blank must still mean English. A language that is unknown, or that the loaded model does not support, should fail the transcription with a readable reason.

decodingParameters() assigns the literal "en" to p.language and sets p.detect_language to false, so whisper_full is told that every recording is English. With a multilingual model and a German recording, the decoder is still asked for English. The result is probably a loose translation or nonsense, and no error is raised. Nothing a user can configure reaches that assignment.

An environment variable suits this class, because threadsVariable in its header already lets the environment choose the thread count. It also leaves the signatures of load(), transcribe() and transcribeFile() alone, so the transcription service and the tests keep calling them as they do now. The variable's name can live in the anonymous namespace beside the function that reads it. I considered turning on detection, but that would change results for people who set nothing, and a recording with a quiet opening could be detected wrongly. Naming the language is predictable, so "auto" is simply an unknown name here.

whisper_lang_id() accepts both a code and an English name and returns a negative number for anything else. I trim and lowercase the value first, then return whisper_lang_str() for the id. That matters for lifetime: p.language is a plain pointer, and the string read from the environment is gone once the helper returns, whereas whisper's own string stays valid. With the variable unset, p.language is "en" both now and afterwards. With " German " it is "en" today and becomes "de". With "xx" it is also "en" today, while afterwards the transcription throws an AppError saying Unknown speech language "xx" in VELMARINTH_WHISPER_LANGUAGE. I prefer an error to a quiet return to English, because a misspelt language would otherwise give a plausible but wrong transcript.

A known language can still be wrong for the loaded model, so decodingParameters() has to receive the whisper context. An English-only model accepts only English. A multilingual model places its language tokens directly below the translate token, so an id whose token reaches that one lies outside the model's list; this concerns the newest language in whisper's table when an older model is loaded. Both cases throw the same message about the model not supporting the language. The check runs when transcribe() builds its parameters, under the lock that is already held there, and the lock_guard releases the mutex if it throws. Two comments that call the settings fixed need correcting as well.

A test should pin down that an unset variable and a blank one both behave as English, and that "xx" raises an AppError whose text contains the value and the variable's name. With an English-only model, "de" should throw and "english" should transcribe. Such tests must restore the variable afterwards, because it is read anew for each transcription and would affect later cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Loads a ggml whisper model and turns audio into timed words. load() checks the file exists,
  * walks its structure with missingPartOfModel, and only then creates the whisper context with the
- * GPU off. transcribe() runs one whisper_full pass under the recogniser's mutex, with the fixed
- * settings from decodingParameters(). It polls the atomic cancel flag through whisper.cpp's abort
+ * GPU off. transcribe() runs one whisper_full pass under the recogniser's mutex, with the settings
+ * from decodingParameters(), where the environment can choose only the spoken language and the
+ * thread count. It polls the atomic cancel flag through whisper.cpp's abort
  * callback, groups each segment's tokens into words with resultFromTokens, and clamps word times
  * to the recording's length. Logging from whisper.cpp is switched off once per process before the
  * first load.
@@ -30,8 +31,34 @@
     std::call_once(once, [] { whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr); });
 }
 
-// The fixed decoding settings of every transcription.
-whisper_full_params decodingParameters()
+// Environment variable with the language spoken in the recordings, as whisper's code ("de") or
+// English name ("german"); English when unset or blank.
+constexpr const char* languageVariable = "VELMARINTH_WHISPER_LANGUAGE";
+
+// The code of the language to decode. Throws AppError when whisper.cpp does not know the language
+// asked for or the loaded model does not support it.
+const char* spokenLanguage(whisper_context* context)
+{
+    const QString wanted = qEnvironmentVariable(languageVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return "en";
+    const int id = whisper_lang_id(wanted.toUtf8().constData());
+    if (id < 0)
+        throw AppError(QStringLiteral("Unknown speech language \"%1\" in %2")
+                           .arg(wanted, QString::fromLatin1(languageVariable)));
+    // A multilingual model's language tokens end right before its translate token, so an id that
+    // reaches that token is a language added to whisper.cpp after the model was made.
+    const bool supported = whisper_is_multilingual(context)
+        ? whisper_token_lang(context, id) < whisper_token_translate(context)
+        : id == whisper_lang_id("en");
+    if (!supported)
+        throw AppError(QStringLiteral("The speech model does not support the language \"%1\"").arg(wanted));
+    // whisper.cpp's own string outlives the call, unlike the text read from the environment.
+    return whisper_lang_str(id);
+}
+
+// The decoding settings of every transcription, fixed except for the language and thread count.
+whisper_full_params decodingParameters(whisper_context* context)
 {
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.print_progress = false;
@@ -39,7 +66,7 @@
     p.print_timestamps = false;
     p.print_special = false;
     p.translate = false;
-    p.language = "en";
+    p.language = spokenLanguage(context);
     p.detect_language = false;
     p.temperature = 0.0f;
     p.temperature_inc = 0.2f; // 0.0 … 1.0: five fallbacks
@@ -183,7 +210,7 @@
     if (samples.size() > size_t(INT_MAX))
         throw AppError(QStringLiteral("The recording is too long to transcribe in one pass"));
     std::lock_guard lock(m_mutex);
-    whisper_full_params params = decodingParameters();
+    whisper_full_params params = decodingParameters(m_context);
     // A lambda that captures nothing converts to the plain function pointer the callback needs.
     // whisper.cpp calls it during decoding and stops when it returns true.
     params.abort_callback = [](void* cancelled) { return static_cast<std::atomic_bool*>(cancelled)->load(); };
